After a split in blackjack, the table holds two player hands, and both are drawn in the same colours. The cards do not show which hand the Hit and Stand buttons act on, so a player can easily misread the table, most of all when play passes from the first hand to the second. While one split hand is being played, the cards of the other should be visibly darkened. Once the dealer's turn starts, both hands should be back in full colour so that the result is easy to read. Rounds without a split should look as they do now.

A split is carried out by moving cards between rows of `cardList` and dealing a new card to each hand. `doSplitLeft` moves the second card to `kWaitingRow`, and `doShiftRight` later moves the finished hand to `kFirstHandRow` and brings the waiting card into `kHandRow`. In both steps `moveCard` receives only slots and a horizontal distance, and nothing near those calls changes how a card is drawn. The code therefore always knows which hand is in play, but the player has to work it out from where the cards lie.

The natural place to mark the idle hand is the image of each card. Every card dealt is a copy of the template node `card`, and an `Image` has a `color`, so a darker tint needs no new node, sprite or template change. I considered a line in the message area instead, but that area also carries "Not enough chips!" when a double or split is refused, and the two texts would compete for it. A tint can stay for as long as the hand is idle.

The tint is opaque grey, 0.55 in each colour channel with alpha 1. Lowering the alpha instead would let the table show through the cards and make them harder to read, while the player still wants to see the waiting card and the finished hand. For the way back I take the colour from `card->image->color` and not a fixed white, so a template with its own tint keeps it. A small file-local helper, `tintCards`, takes a span of slots and skips the empty ones, which lets it serve one row or the whole of `cardList`. It needs the `<span>` header.

Three moments matter. At the split, the card that goes to the waiting row is darkened. When play passes to the second hand, the finished hand is darkened in its new row, and the waiting card gets its full colour back as it enters the hand row. When the dealer's turn begins, every card returns to full colour. Cards dealt to the hand in play need no handling, because they are fresh copies of the template, which is never tinted.

For the last moment I restore the colours at the top of `doDealerGiveCard`, not in the code that ends a player's hand. The rules let a 21 against an ace go straight to the dealer, so this function can probably be reached without passing through that code, and perhaps while a split card still waits. Covering all of `cardList` there, and not just the first hand's row, handles that case too. The function runs once per dealer step, so the restore repeats, but it sets the same colour each time. The `isSplit` condition keeps it out of ordinary rounds.

Take a pair of eights with a white template. Today the split moves the second eight 530 units to the right, and it keeps the colour {1, 1, 1, 1}, the same as the eight being played. With the change it moves just as far but is drawn in {0.55, 0.55, 0.55, 1}. When the first hand ends at, say, 18, its cards move 530 units to the left and today look exactly like the new hand. With the change they turn grey there, while the second eight becomes white again. At the dealer's first step all of them are white.

Only colours change. The slots, the distances, the order in which cards are drawn from the shoe and the calls to `enterPlayerCardState` stay as they are, so totals and payments cannot be affected. One thing still has to be checked: the flip and slide clips probably do not set the image colour themselves. If one did, a tint could be overwritten, although the cards that get tinted have normally finished turning by then.

A test should split a pair and compare the image colour in `kWaitingRow` and `kHandRow` with the template's. It should then stand, check that the cards in `kFirstHandRow` are dark and those in `kHandRow` are not, and stand again to see every card match the template. A round without a split should show the template's colour throughout.

@@ -9,6 +9,7 @@
 #include "games/cards/blackjack_script.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kNotEnoughChips = "Not enough chips!";
+
+// The colour of a split hand's cards while the other hand is being played. It is opaque, so the
+// table does not show through the cards and they stay readable.
+const Color kIdleHandTint{0.55f, 0.55f, 0.55f, 1};
+
+// Draws the cards in these slots in the given colour and skips the empty slots. Every card is a
+// copy of the template, which bindGame has checked for an image.
+void tintCards(std::span<Node* const> slots, const Color& color) {
+    for (Node* c : slots)
+        if (c) c->image->color = color;
+}
 
 // A hand as the result banner names it: BLACKJACK, BUST or its total.
 std::string handWord(const blackjack::Hand& hand) {
@@ -364,6 +376,8 @@
         dataOf(*cardList[kHandRow + 1]).cardNum == bj::kAce)
         isSplitAce = true;
     moveCard(kHandRow + 1, kWaitingRow, kSplitShift);
+    // The waiting card stays dark until doShiftRight brings it into play.
+    tintCards(std::span(cardList).subspan(kWaitingRow, kRowSlots), kIdleHandTint);
     doPlayerGiveCard();
     enterPlayerCardState(kCardTicks);
 }
@@ -379,6 +393,10 @@
     // Undoes the shift of the split and one card step more, because this card was dealt in the
     // second place and now becomes the first.
     moveCard(kWaitingRow, kHandRow, -(kSplitShift + static_cast<float>(cardShiftX)));
+    // The two hands change roles: the finished one goes dark and the one now in play takes the
+    // template's colour again, like the cards that will be dealt to it.
+    tintCards(std::span(cardList).subspan(kFirstHandRow, kRowSlots), kIdleHandTint);
+    tintCards(std::span(cardList).subspan(kHandRow, kRowSlots), card->image->color);
     doPlayerGiveCard();
     enterPlayerCardState(kCardTicks);
 }
@@ -388,6 +406,9 @@
 // turning it. With 10 up and 6 below, the first call reveals, the second draws on 16, and a 5 then
 // leads to payment at 21.
 void BlackjackScript::doDealerGiveCard() {
+    // Both split hands now stand against the dealer, so neither is dark any more. Done here because
+    // doPlay can start the dealer's turn without finishHand; repeating it on each step is harmless.
+    if (isSplit) tintCards(cardList, card->image->color);
     const int total = countCardNum(kDealerRow);
     setCardCount();
     if (!bj::dealerDraws(total)) {
